In "Add Curves to Chart" the subentry list always shows every subentry of the chosen entry, including those that have no data table and so cannot give a curve. In a long entry the user has to hunt for the usable ones. Please let the user limit the list to subentries with a data table. The limit is off at first. Switching it must not lose the chosen subentry or its curve definition while that subentry stays listed. If nothing qualifies, the empty list should say so. Selecting a subentry from code must keep counting all subentries, and asking for a hidden one brings back the full list.

The loop in fillSubentries adds one item to m_subent for each element of subs, whatever that element contains. The code already knows which of them matter, because the preset goes to the first subentry with hasData set and columnCount above zero. That knowledge only decides which item is selected at first. If the user wants a different subentry, every item without a table is still in the way, and its label is just "SUBENTRY " plus the subaccession, so nothing in the label tells the two sorts apart.

The natural addition is a check box directly under the subentry row, unchecked at first. While it is unchecked, the box has the same items in the same order with the same preset as today. That matters because code that drives the dialog, the chart tests among it, calls selectEntry and accept without knowing about a filter. I prefer this to dropping the tableless subentries outright, since a full list still shows the user what the entry contains.

The filter should use exactly the condition that the preset uses. If the two differed, the box could hide the subentry that the preset would pick, or list one that the preset skips. I therefore move hasData && columnCount > 0 into a small function, HasTable, and call it once per subentry for both decisions. The condition itself does not change, so a subentry with hasData set but zero columns still does not count as having a table.

The real difficulty is the index. Today the position in m_subent equals the index in subents, and subent() relies on that when it uses m_subent->currentIndex() to index the vector. As soon as items are left out, the two numbers differ, and the dialog would plot a subentry other than the one whose label the user sees. That would be a silent error, so the mapping has to be right before the filter is of any use.

I let each item carry its index in the entry as user data, and subent() reads that value back instead of the position. The alternative is a separate vector from position to index, but it would need a new member in the class and would have to be kept in step with the box. The item data is cleared and refilled together with the items, so the two cannot drift apart.

One trap lies in an empty box. currentData() then returns an invalid QVariant, and toInt() on that gives 0, which would look like the first subentry. The helper SubentIndex therefore checks currentIndex() first and returns -1 when nothing is selected. The existing test s >= 0 in subent() then yields a null pointer, just as it does today for an entry without subentries.

Take an entry with four subentries ending in 001, 002, 003 and 004, where 002 has three columns, 004 has four columns and the other two have no data. Under the present lines the box has four items, the preset is position 1, and 004 is at position 3. With the filter on, the box has two items: 002 at position 0 carrying 1, and 004 at position 1 carrying 3. If the user picks 004, subent() uses 3 and returns 004. Had it kept using currentIndex(), it would use 1 and return 002.

The preset needs the same care, because it is passed to m_subent->setCurrentIndex and is therefore a position in the box. Today it is set to i, which in the example is 1, and with the filter on that would select 004 instead of 002. I set it to m_subent->count() - 1 straight after the item is added. This gives 1 with the filter off and 0 with it on, so 002 is preselected in both cases.

Switching the check box must not throw away the user's work. Refilling the box ends in fillColumns, which hands the frame a new set of columns, and setColumns keeps no choice. So the handler notes the subentry's index and the frame's definition, calls fillSubentries, and looks for the same subentry in the new list. If it finds that subentry, it selects it and puts the definition back, which is valid because the columns are the same ones. If the filter has hidden the subentry, the normal preset stands and the definition starts blank, since the old column numbers would belong to another table.

selectSubentry is public, and its k has so far been both a position and an index in the entry. I keep the second meaning, because a caller cannot be expected to know what the user has filtered. The function looks up k with findData, and if no item carries it while the filter is on, it unchecks the box and looks again. In the example, selectSubentry(2) with the filter on restores four items and selects 003. A k such as 99 finds no item, so the selection becomes empty, as setCurrentIndex(99) makes it today. With the filter on, that call also unchecks the box, which I accept.

With the filter on, an entry may have no qualifying subentry at all. The box is then empty, and an empty box without a word would look like a fault, so a placeholder text says "No subentry with data". With the filter off I set the placeholder to an empty string, and an entry without subentries looks as it does now. In both situations subent() is null, and pressing OK should end in the same refusal that accept already gives when there is nothing to read from.

The header declares no member for the check box, and I leave the class declaration alone. The check box is a child of the dialog with an object name, as the other widgets are, and a small function finds it by that name. The lookup runs only when the list is refilled or a subentry is selected from code, so its cost does not matter. The check box has to exist before the first fillSubentries call in the constructor, which holds because it is created along with the form rows. The comment at the top of the file says that subent() reads both current indices, so it needs to describe the item data instead.

A test should first pin the unfiltered state: four items in the example and 002 selected. With the box checked it should expect two items, and after choosing the second one it should confirm that the columns on offer are those of 004. It should also set a definition on 002, switch the filter on and off, and find the definition unchanged. Two more cases are worth having: selectSubentry(2) while 003 is hidden, and an entry without any table, where the list is empty and accept leaves the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog that picks an open entry, one of its subentries and a curve definition,
  * then builds the curves into the chart. The entry box drives the subentry box, and the subentry
- * box drives the column choices of the definition frame. subent() reads both current indices back
- * against the entry list the dialog holds. accept closes the dialog only when a curve source could
+ * box drives the column choices of the definition frame. A check box limits the subentry box to the
+ * subentries with a data table, so each subentry item carries its index in the entry; subent()
+ * reads that index and the current entry back against the entry list the dialog holds. accept
+ * closes the dialog only when a curve source could
  * be made and BuildCurves succeeded; otherwise the problem goes through the shared prompter.
  */
 #include "chart/addcurvesdialog.h"
@@ -14,12 +16,33 @@
 #include "entry/record.h"
 #include "keywords/latin1text.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// Only a subentry with data columns can give a curve.
+bool HasTable(const SubentStructure& s) { return s.hasData && s.columnCount > 0; }
+
+// The check box that limits the subentry box to subentries with a table.
+QCheckBox* OnlyDataBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("OnlDtChckBx"));
+}
+
+// Index in the entry of the chosen subentry, -1 when none is chosen. Without the check an empty box
+// would give 0, the number of an invalid QVariant.
+int SubentIndex(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentData().toInt() : -1;
+}
+
+} // namespace
 
 AddCurvesDialog::AddCurvesDialog(ChartEntries entries, ChartModel& chart, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)), m_chart(chart), m_prompter(prompter)
@@ -35,6 +58,9 @@
     auto* pick = new QFormLayout;
     pick->addRow(QStringLiteral("Select Entry"), m_entry);
     pick->addRow(QStringLiteral("Select Subentry"), m_subent);
+    auto* onlyData = new QCheckBox(QStringLiteral("Only subentries with data"), this);
+    onlyData->setObjectName(QStringLiteral("OnlDtChckBx"));
+    pick->addRow(QString(), onlyData);
     m_frame = new CurveDefinitionFrame(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("CrvSlctBtns"));
@@ -49,6 +75,18 @@
     // refill.
     connect(m_entry, &QComboBox::currentIndexChanged, this, &AddCurvesDialog::fillSubentries);
     connect(m_subent, &QComboBox::currentIndexChanged, this, &AddCurvesDialog::fillColumns);
+    connect(onlyData, &QCheckBox::toggled, this, [this] {
+        // Refilling clears the column choices. A subentry that is still listed stays chosen and gets
+        // its definition back.
+        const int kept = SubentIndex(*m_subent);
+        const CurveDefinition d = m_frame->definition();
+        fillSubentries();
+        const int at = m_subent->findData(kept);
+        if (at < 0)
+            return;
+        m_subent->setCurrentIndex(at);
+        m_frame->setDefinition(d);
+    });
     const int count = static_cast<int>(m_entries.entries.size());
     // An active index out of range falls back to the first entry.
     m_entry->setCurrentIndex(m_entries.active >= 0 && m_entries.active < count ? m_entries.active : 0);
@@ -58,7 +96,19 @@
 }
 
 void AddCurvesDialog::selectEntry(int k) { m_entry->setCurrentIndex(k); }
-void AddCurvesDialog::selectSubentry(int k) { m_subent->setCurrentIndex(k); }
+
+void AddCurvesDialog::selectSubentry(int k)
+{
+    // k counts all subentries of the entry. When the filter hides the one asked for, the full list
+    // comes back.
+    int at = m_subent->findData(k);
+    QCheckBox* onlyData = OnlyDataBox(*this);
+    if (at < 0 && onlyData->isChecked()) {
+        onlyData->setChecked(false);
+        at = m_subent->findData(k);
+    }
+    m_subent->setCurrentIndex(at);
+}
 
 void AddCurvesDialog::fillSubentries()
 {
@@ -66,18 +116,26 @@
     // once per change; fillColumns is called once at the end.
     const QSignalBlocker block(m_subent);
     m_subent->clear();
+    const bool onlyData = OnlyDataBox(*this)->isChecked();
+    // Shown while the box is empty.
+    m_subent->setPlaceholderText(onlyData ? QStringLiteral("No subentry with data") : QString());
     const int k = m_entry->currentIndex();
     int preset = -1;
     if (k >= 0 && k < static_cast<int>(m_entries.entries.size())) {
         const auto& subs = m_entries.entries[static_cast<size_t>(k)].subents;
         for (size_t i = 0; i < subs.size(); ++i) {
-            m_subent->addItem(QStringLiteral("SUBENTRY ") + FromLatin1(subs[i].subaccession));
-            // The first subentry with a table is the likely choice.
-            if (preset < 0 && subs[i].hasData && subs[i].columnCount > 0)
-                preset = static_cast<int>(i);
+            const bool table = HasTable(subs[i]);
+            if (onlyData && !table)
+                continue;
+            // The item carries the index in the entry, which the filter makes differ from the
+            // position in the box.
+            m_subent->addItem(QStringLiteral("SUBENTRY ") + FromLatin1(subs[i].subaccession), static_cast<int>(i));
+            // The first subentry with a table is the likely choice; preset is its position.
+            if (preset < 0 && table)
+                preset = m_subent->count() - 1;
         }
     }
-    // When no subentry has data columns, the first one is chosen; with no subentries, subent()
+    // When no listed subentry has data columns, the first one is chosen; with none listed, subent()
     // finds no valid index.
     m_subent->setCurrentIndex(preset >= 0 ? preset : 0);
     fillColumns();
@@ -86,7 +144,7 @@
 const SubentStructure* AddCurvesDialog::subent() const
 {
     const int k = m_entry->currentIndex();
-    const int s = m_subent->currentIndex();
+    const int s = SubentIndex(*m_subent);
     if (k < 0 || k >= static_cast<int>(m_entries.entries.size()))
         return nullptr;
     const auto& subs = m_entries.entries[static_cast<size_t>(k)].subents;
